The exam name and the school year in a key file lose their typographic punctuation. A dash, curly quote, prime, ellipsis or narrow space pasted from a word processor is stored as a question mark, so a school year typed with an en dash reads 2026?2027. Invisible marks picked up from a web page also take a place in the field as a question mark. Store the ordinary ASCII equivalent of such punctuation and leave the invisible marks out. Other characters outside Latin-1 keep their question mark, and the key itself must be stored exactly as today.

KeyFileBytes builds the three text fields by calling scrambledField for the exam name, the school year and the key. scrambledField goes through the text one QChar at a time, and any code unit above 0xFF is replaced by '?' before the offset is subtracted. That is a sensible last resort for a field with one byte per character. However, it makes no difference between a letter that really has no single-byte form and a punctuation mark that has an obvious ASCII equivalent.

The second group is common in practice. Word processors turn a hyphen between two years into an en dash, and straight quotes into curly ones. Text copied from a web page can carry a zero-width space or a byte order mark that nobody sees. The exam name and the school year are free text as far as this function is concerned, so all of these can probably reach it. The result is a file whose descriptive fields contain question marks where a plain character would have been readable.

The school year shows it best. For "2026–2027" with U+2013 in the middle, the present code takes '?' (63), subtracts YearOffset (19) to get 44, and stores 0x8B after the XOR with Mask. The field therefore means 2026?2027. With the dash replaced first, the character is '-' (45), which gives 26 and the byte 0xBD. That is exactly what the same year typed with an ordinary hyphen gives. A leading U+FEFF is worse today: the text is ten characters long, so the nine-character field holds ?2026-202 and the last digit is cut off. Once the mark is left out, all nine characters of the year fit.

I do the replacement as a separate step, plainText, which runs before scrambledField. The substitutions go into a small table of code ranges, PlainForms, each with its ASCII text. Ranges suit this because the fixed-width spaces, the dashes and the quotes each occupy a consecutive block. Every range lies above 0xFF, so a text made only of Latin-1 characters passes through unchanged and produces the same bytes as before.

The alternative would be to put the lookup directly into the line of scrambledField that picks '?'. That has two drawbacks. An ellipsis becomes three characters and a zero-width mark becomes none, which does not fit a loop that appends exactly one byte per QChar. More importantly, scrambledField also handles the key. The key is a secret that has to be read back as it was written, not a description, and silently rewriting characters in it would be wrong. Applying plainText only to examName and schoolYear in KeyFileBytes keeps the key on its present path, and I say so in a comment there.

I considered going further and folding accented letters to their base letter, so that Vietnamese exam names would lose their question marks as well. That is a different decision: it changes how ordinary names are stored, and existing expectations about those bytes would probably have to be checked first. Punctuation has an equivalent that hardly anyone would dispute, so I stop there. A letter such as ọ still becomes '?', while á, which is in Latin-1, is stored as itself. An exam name “Toán” 10 in curly quotes therefore changes from ?Toán? 10 to "Toán" 10 with straight quotes.

The refusal of characters below the offset has to survive. scrambledField returns nullopt when a code is smaller than the offset, and a name containing U+0001 must still be refused. plainText copies everything that is not in the table, so the control character still reaches that check. The replacements cannot trigger the refusal themselves: the smallest character in the table's texts is the blank, 32, which is above both NameOffset (7) and YearOffset (19).

Field widths stay fixed, because the truncation and the padding with blanks still happen after the replacement. The one visible consequence is that an ellipsis now uses three positions instead of one. A 50-character name containing one ellipsis grows to 52 characters and loses its last two to the cut. I accept that, since three dots are what a person would type, and most names are probably well below the limit. Zero-width marks work in the other direction and free a position.

Callers need no change. The code that saves an anonymisation key passes the exam name and school year from its setup together with its own secret, and it gets the same kind of result back. The save through WriteKeyPhachFile also takes its bytes from KeyFileBytes, so both ways of writing the file agree.

Tests should compare whole byte arrays: the year with an en dash against the year with a hyphen, a name with curly quotes against one with straight quotes, and a year with a leading U+FEFF against the clean year. One case should pin the ellipsis together with the cut at 50 characters. Another should check that a key containing an en dash still gets '?' in its field, so that nobody later extends the replacement to the key by accident.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,31 @@
 constexpr int KeyOffset = 29;
 constexpr quint8 Mask = 0xA7;
 
+// The typographic characters that word processors and web pages put in place
+// of plain ones, as ranges of codes, each with the ASCII text that stands for
+// it. All lie outside Latin-1, so that a field could only hold '?' for them.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime (minutes)
+    {0x2033, 0x2033, "\""},  // double prime (seconds)
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
 // The text scrambled into a field of the given width; nullopt when a
 // character lies below the offset.
 std::optional<QByteArray> scrambledField(const QString& text, int offset, int width)
@@ -33,6 +60,7 @@
     QByteArray out;
     out.reserve(width);
     for (const QChar c : text) {
+        // the name and the year come here through plainText(); what is outside Latin-1 even so becomes '?'
         const int code = c.unicode() > 0xFF ? int('?') : int(c.unicode());
         if (code < offset)
             return std::nullopt;
@@ -43,13 +71,32 @@
     return out.leftJustified(width, ' ');
 }
 
+// The text with its typographic characters in their plain form; every other
+// character stays as it is.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [code](const PlainForm& f) { return code >= f.first && code <= f.last; });
+        if (form == std::end(PlainForms))
+            out.append(c);
+        else
+            out.append(QLatin1StringView(form->plain));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> KeyFileBytes(const QString& examName, const QString& schoolYear, const QString& keyText,
                                        quint8 keyUse, quint8 keyType)
 {
-    const auto name = scrambledField(examName, NameOffset, NameWidth);
-    const auto year = scrambledField(schoolYear, YearOffset, YearWidth);
+    const auto name = scrambledField(plainText(examName), NameOffset, NameWidth);
+    const auto year = scrambledField(plainText(schoolYear), YearOffset, YearWidth);
+    // the key is no text to read: it goes in as given
     const auto key = scrambledField(keyText, KeyOffset, KeyFieldWidth);
     if (!name || !year || !key)
         return std::nullopt;
